The time series plot draws a chart only for the endogenous variables. The exogenous series are input to the same model, but the user cannot inspect them for level shifts, outliers or gaps in coverage.

When time series charts are requested, also draw one chart for every exogenous series, after the endogenous ones and in blue, with the same title and axis texts. Trace lines should call these variables exogenous. If the exogenous series differ in length from the endogenous ones, number their observations rather than show dates that may be wrong. Models without exogenous variables must produce exactly today's output.

generateTimeSeriesChart reads settings_->endogenousSeries and settings_->endogenousNames and loops over those two lists. It looks at nothing else that was observed. A model with two endogenous and one exogenous variable therefore gets two charts, and the third series is left out without any message.

The data for the missing charts is already there. VARInputSettings holds exogenousSeries and exogenousNames next to their endogenous counterparts, in the same SeriesMatrix form with one column per variable. The output generator calls this routine whenever plotTimeSeries is set, so drawing the extra charts here needs no new setting and no change in the caller.

The present loop body is nearly independent of which variables it draws. It takes a name, a column of values, the dates and a red line colour, and it writes a trace line at the end. A second copy of the loop for the exogenous variables would work, but title, axes, label choice and trace wording would then exist twice and could drift apart. I prefer to describe each set of series once and run one body over both sets.

That description is a small aggregate, ObservedGroup, in the anonymous namespace. It refers to the names, the columns and the dates, and it carries the colour and the words that the trace line uses. A member function on VAROutputGen would need a declaration in the header, whereas a file-local struct needs none. createChart is still called from inside the member function, so access to it does not change. The struct holds the three lists by reference only, and everything it refers to outlives the loop.

The loop bound is currently the smaller of the number of names and the number of series. I move that into ObservedGroup::size(), so the same protection applies to the exogenous lists. It stays independent of results_. That matters here because each result belongs to an equation, and an exogenous variable has no equation. Using variableCount() would be wrong for this chart.

Dates need more care than the rest. The historical labels belong to the cases that the endogenous fetch kept, as the comment on keptCaseOffsets says. observationLabels uses the dates as soon as there are at least as many of them as observations. With 120 dates and an exogenous column of 118 values, it would return the first 118 dates, and nothing guarantees that those are the right ones. A chart with plausible but shifted dates is worse than a chart with observation numbers.

So the exogenous group gets the dates only if each of its columns has as many values as the first endogenous column. Otherwise it gets an empty list, and observationLabels falls back to 1, 2, 3 and so on. The length comparison cannot detect two fetches that drop different cases but the same number of them. The estimation requires series of equal length and probably relies on the same cases, so I do not try to solve that here. The endogenous group keeps the plain dates without this check, because its labelling must not change.

A fitted model normally has columns of equal length, so this fallback should be rare. It costs one pass over the exogenous columns that looks only at their sizes. endogenous.front() is safe at that point, because the guard has already returned 1 for an empty endogenous matrix.

The guard itself keeps its conditions and messages. Missing results or missing endogenous series still give "No results or data available", and the check for endogenous names stays on. Exogenous series are optional in this kind of model, so an empty exogenous list is no error: its group has size 0 and contributes no chart and no trace line.

For the look of the charts I keep the existing dictionary keys, "Time Series -", "Values" and "Date". A new title key would appear in English wherever the dictionary does not hold it. The colour separates the two roles instead: endogenous series stay red, and exogenous ones use kBlueLine, which is already one of the line colours. Residual charts are green, so the three do not collide. A variable in both lists would get two charts with the same title, but the command's validation probably rejects that.

Take endogenous names sales and stock, exogenous name price, 120 values each and 120 dates from "JAN 2010" to "DEC 2019". The present lines draw "Time Series -sales" and "Time Series -stock" in red and stop. The new lines draw the same two first and then "Time Series -price" in blue with the same 120 dates. The last trace line reads "Time series chart generated for exogenous variable 'price' with 120 observations". With an empty exogenous list, the result is the same two charts and the same trace lines as now.

Now let price have 118 values while the other inputs stay the same. The two endogenous charts are still dated. The chart of price is labelled 1 to 118, and traceTimeAxis writes the line about numeric labels, because the empty date list is shorter than the label list. That wording says "no date info", which is slightly loose here. The routine already writes it when there are too few dates, so I keep the text.

A chart that cannot be created is still skipped with continue, and this now applies inside either group. If price fails, sales and stock are already in the document and the routine returns 0. The order also matters to readers of the document: the existing time series charts keep their sequence, and the new ones follow them. Two comments need adjusting as well, the one at the top of the file and the one in the residuals routine that compares its labels with those of the time series chart.

Tests should pin down four things. A model without exogenous variables gives the same charts and trace lines as before. A model with them gives the extra charts after the endogenous ones, in blue and with dates. An exogenous column of another length is numbered from 1 while the endogenous charts keep their dates. Finally, exogenous names and columns of unequal count give only as many charts as the shorter list has entries.

@@ -1,4 +1,4 @@
-// Charts of one series each: the observed series, autocorrelations, residuals.
+// Charts of one series each: the observed endogenous and exogenous series, autocorrelations, residuals.
 
 #include <algorithm>
 
@@ -9,6 +9,19 @@
 
 namespace {
 
+// Observed series that play the same part in the model and are drawn alike. Refers to the lists,
+// which must outlive it.
+struct ObservedGroup {
+  const std::vector<std::string>& names;
+  const SeriesMatrix& series;
+  const std::vector<std::string>& dates;  // one an observation, or empty: the observations are numbered
+  procedures::LineColor color;
+  const char* traceName;  // what a trace line calls one of them
+
+  // Taking the smaller size keeps the index in range for both names and series.
+  std::size_t size() const { return std::min(names.size(), series.size()); }
+};
+
 // Sets the labels as the string variable "xdata", then the values as the data vector, and only
 // then adds the chart to the procedure's document. Every chart routine in this file finishes with
 // this call, after it has set the type, axes and colour.
@@ -16,6 +29,19 @@
   chart.addStringDataVariable("xdata", labels);
   chart.setDataVector(values, false);
   chart.addVizlGraphToProcedureJSON();
+}
+
+// The historical dates belong to the cases that the endogenous series kept. Exogenous columns of
+// another length cannot be matched with them, so they get no dates. For example, 118 exogenous
+// values beside 120 endogenous ones are numbered from 1 to 118 and not given the first 118 dates.
+const std::vector<std::string>& datesOfExogenous(const SeriesMatrix& exogenous, std::size_t endogenousLength,
+                                                 const std::vector<std::string>& dates) {
+  static const std::vector<std::string> kNoDates;
+  const bool sameLength =
+      std::all_of(exogenous.begin(), exogenous.end(), [endogenousLength](const std::vector<double>& column) {
+        return column.size() == endogenousLength;
+      });
+  return sameLength ? dates : kNoDates;
 }
 
 // front() and back() are read only when dated is true. The caller passes true only for a non-empty
@@ -50,32 +76,50 @@
 
 int VAROutputGen::generateTimeSeriesChart() {
   constexpr const char* kRoutine = "generateTimeSeriesChart";
-  const SeriesMatrix& series = settings_->endogenousSeries;
-  // Needs results, observed series and endogenous names all to be non-empty.
-  if (requireChartInput(kRoutine, !results_->empty() && !series.empty(), "No results or data available", true)) {
+  const SeriesMatrix& endogenous = settings_->endogenousSeries;
+  const SeriesMatrix& exogenous = settings_->exogenousSeries;
+  // Needs results, endogenous series and endogenous names all to be non-empty. Exogenous series are
+  // optional: without them, their group below is empty and draws nothing.
+  if (requireChartInput(kRoutine, !results_->empty() && !endogenous.empty(), "No results or data available", true)) {
     return 1;
   }
   const std::vector<std::string>& dates = settings_->timeAxis.historicalLabels;
-  // Bounded by names and observed series, not by results, because this chart draws only the data.
-  for (std::size_t i = 0; i < std::min(settings_->endogenousNames.size(), series.size()); ++i) {
-    const std::string& name = settings_->endogenousNames[i];
-    const auto chart = createChart({.routine = kRoutine,
-                                    .variable = name,
-                                    .title = localize("Time Series -") + name,
-                                    .kind = procedures::kLineChart,
-                                    .yAxisLabel = localize("Values"),
-                                    .xAxisLabel = localize("Date")});
-    // If a chart cannot be created, that variable is skipped and the others are still drawn; the
-    // routine still returns 0.
-    if (!chart) continue;
-    chart->setLineColor(procedures::kRedLine);
-    const Texts labels = procedures::observationLabels(dates, 0, series[i].size());
-    // This only chooses the trace wording. With 120 observations but 100 historical dates, the
-    // numeric-label line is traced.
-    traceTimeAxis(labels, !labels.empty() && dates.size() >= labels.size());
-    addOneSeries(*chart, labels, series[i]);
-    traceLine("Time series chart generated for variable '" + name + "' with " + std::to_string(labels.size()) +
-              " observations");
+  // In document order. The colour tells the two groups apart; title and axes are the same.
+  const ObservedGroup groups[] = {
+      {.names = settings_->endogenousNames,
+       .series = endogenous,
+       .dates = dates,
+       .color = procedures::kRedLine,
+       .traceName = "variable"},
+      {.names = settings_->exogenousNames,
+       .series = exogenous,
+       .dates = datesOfExogenous(exogenous, endogenous.front().size(), dates),
+       .color = procedures::kBlueLine,
+       .traceName = "exogenous variable"},
+  };
+  for (const ObservedGroup& group : groups) {
+    // Bounded by names and observed series, not by results, because this chart draws only the data.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const std::string& name = group.names[i];
+      const std::vector<double>& values = group.series[i];
+      const auto chart = createChart({.routine = kRoutine,
+                                      .variable = name,
+                                      .title = localize("Time Series -") + name,
+                                      .kind = procedures::kLineChart,
+                                      .yAxisLabel = localize("Values"),
+                                      .xAxisLabel = localize("Date")});
+      // If a chart cannot be created, that variable is skipped and the others are still drawn; the
+      // routine still returns 0.
+      if (!chart) continue;
+      chart->setLineColor(group.color);
+      const Texts labels = procedures::observationLabels(group.dates, 0, values.size());
+      // This only chooses the trace wording. With 120 observations but 100 historical dates, the
+      // numeric-label line is traced.
+      traceTimeAxis(labels, !labels.empty() && group.dates.size() >= labels.size());
+      addOneSeries(*chart, labels, values);
+      traceLine("Time series chart generated for " + std::string(group.traceName) + " '" + name + "' with " +
+                std::to_string(labels.size()) + " observations");
+    }
   }
   return 0;
 }
@@ -137,8 +181,8 @@
                                     .xAxisLabel = localize("Date")});
     if (!chart) continue;
     chart->setLineColor(procedures::kGreenLine);
-    // Labels come from the estimation sample, whereas the time series chart labels the historical
-    // axis from its first observation.
+    // Labels come from the estimation sample, whereas the time series charts, endogenous and
+    // exogenous, start at the first observation.
     addOneSeries(*chart, sampleLabels(residuals.size()), residuals);
     traceLine("Residuals chart generated for variable '" + name + "' with " + std::to_string(residuals.size()) +
               " residuals");
